The register dialog tests promise that the form's checks run in a fixed order, but the cases hardly prove it. Each one spoils a single field of a valid form, and just the last message is compared, so reordered checks or an extra message could go unnoticed. Please cover a form that starts blank and is corrected field by field, in both register and reset mode. Each refused submit should show exactly one message, that of the first unmet check. The completed form should bring the invitation warning when registering and send one request when resetting.

The test called ChecksRunInOrderWithTheirMessages says in its comment that each row breaks exactly one check, in the order the checks are made. The second half of that sentence describes how the table is sorted, not something the assertions establish. If a form fails a single check, its message is the same wherever that check stands in the sequence.

The exceptions are the empty phone, the empty password and the empty confirmation. The first also fails the format check and the other two also make the passwords differ, so their rows show that the empty check comes before the format check or the comparison. For the other pairs the table says nothing. If the program looked at the check code before the phone number, the row with an empty phone would still bring 手机号不能为空!!, because the check code in that row is valid.

The second weakness is hub.lastMessage(). Suppose a submit with an empty phone showed 国内手机号格式不正确 !! first and 手机号不能为空!! second. Today's comparison reads the second text and passes, although the user would have to close two boxes. The intended behaviour is that a submit stops at the first unmet check, and that requires looking at all the messages one click brings.

So I want a small helper, messagesOfClick, which remembers how many messages the hub has, clicks the button and returns those that came after. Comparing the result with a one-element QStringList checks the text and the number of messages together. In the example above the returned list would have two elements and the comparison would fail. Since hub.messages() is rebuilt from the recorded calls, nothing has to be cleared between clicks.

Next comes a case that can actually tell the order. It blanks the form, submits, corrects only the field the message complains about, and submits again. On the first submit in register mode the nickname, phone, check code, password and confirmation are all empty, so 昵称不能为空!! alone can only come from a nickname check that runs first. Every correction then uncovers the next check.

The steps put the message before the value, because the submit happens before the correction. The other arrangement, where a step holds the message that follows its value, would lose something in reset mode. There the nickname step has to be skipped, and the expectation of 手机号不能为空!! would be skipped with it. With the message first, the reset run simply begins at the phone step and still checks the blank phone.

The phone and the confirmation each need two steps. An empty phone becomes 12345, which brings 国内手机号格式不正确 !! while the check code is still empty, and only then 13100000001. This places the format check before the check-code check. In the same way the confirmation goes from empty to pw-2, which gives 密码不一致!!, and then to pw-1, which matches the password.

In the existing table, a row names its field by a string, and the loop finds the control through two parallel arrays, edits and names, with a count of 5 written out. A misspelt name would match nothing, leave the form valid and fail later with a confusing message. The new steps need the same mapping from a row to a control, so I would rather not copy those arrays. A pointer to member of RegisterDialog lets both tables name the control itself, and a wrong name no longer compiles.

Null controls need care. In reset mode nickNameEdit is null. The existing loop avoids it by skipping rows without a reset message, and that skip must stay ahead of the setText call. In the new case the condition is read from the control directly: both the blanking loop and the stepping loop pass over a null edit. The invitation field is also null in reset mode, so it is cleared only when registering.

Clearing the fields explicitly may look redundant for a dialog that has just opened, since it probably starts blank. I still prefer to set the state the case depends on, because otherwise a later default in one field would change which check fails first and the failure would point at the wrong thing. The area box stays untouched, so the mainland rule applies to 12345.

The end of the walk differs by mode. When registering, the completed form has no invitation code, so the next submit must bring the warning and still start no loading. Before that click I also check that invitationWarningShown is false, and afterwards that it is true. This shows that the seven refused submits did not use up the warning. Its text moves to kInvitationWarning so that this case and the existing invitation test share one literal.

When resetting, there is no warning, so the click itself should bring no message. The request runs as a job whose outcome arrives later, and therefore the test waits for stopLoading before it expects one startLoading. The code 000000 was never sent to that phone, so the stand-in server refuses the reset, which is fine here: what matters is that the completed form was let through. Waiting for the first request before comparing the count with 1 avoids depending on when the server records it.

Before each of these endings the loading count and the request count must still be 0. Register mode runs first and never gets past the warning, so the reset run also starts from zero and the numbers hold in both passes. If the modes were swapped, the second pass would inherit one loading and one request, so the order true, false is deliberate, whereas in the existing loop, which sends nothing in either mode, it makes no difference.

The expectation for the American number 12a goes through the same helper, so that the general message 手机号格式不正确 !! must also stand alone. The opening comment of the file has to change as well, because it says the form is filled with fillValid and does not mention the single message. The expected sequence rests on the table's own statement about the order, and the program is meant to satisfy it as it stands. If a step fails, it is worth checking whether the program or that comment is wrong before touching the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the register dialog in its two modes, registering and resetting a password, through the
- * controls a user would touch. The tests open it with run, fill the form with fillValid and read
- * the outcome from the hub's messages, its loading counts or the last request the server got. A
- * form refused by its own checks must start no loading and send nothing. Fetching a check code
+ * controls a user would touch. The tests open it with run, fill the form with fillValid or step by
+ * step, and read the outcome from the hub's messages, its loading counts or the requests the server
+ * got. A form refused by its own checks must show one message, namely that of the first check it
+ * fails, start no loading and send nothing. Fetching a check code
  * takes a separate path: it signals no loading and runs a countdown on its button, which the tests
  * step by hand or leave to its timer.
  */
@@ -11,6 +12,19 @@
 namespace {
 
 using RegisterDialogs = AccountDialogTest;
+
+// Names one of the dialog's inputs in a table; the input itself may be null in reset mode.
+using Field = LineEdit* RegisterDialog::*;
+
+const char kInvitationWarning[] = "确认没有邀请码？\n 有邀请码会赠送您云端存储空间";
+
+// Clicks the button and returns the messages that came during the click, so that a comparison
+// covers their number as well as their text.
+QStringList messagesOfClick(const DialogHub& hub, Button* button) {
+    const int before = hub.messages().size();
+    button->click();
+    return hub.messages().mid(before);
+}
 
 // Row 0 is the prompt, rows 1 and 3 are blank, row 2 is a heading and row 4 is the first real
 // place. Choosing one of rows 1 to 3 must throw the box back to the prompt.
@@ -42,7 +56,7 @@
 // Each row breaks exactly one check, in the order they are made.
 TEST_F(RegisterDialogs, ChecksRunInOrderWithTheirMessages) {
     struct Case {
-        const char* field;  // the field changed from a valid form
+        Field field;  // the field changed from a valid form
         const char* value;
         const char* registerMessage;
         const char* resetMessage;  // null: the reset form has no such field
@@ -52,14 +66,14 @@
     // that nothing is trimmed: " 13100000001" fails the format check and "pw-1 " does not match
     // "pw-1".
     const Case cases[] = {
-        {"nickName", "", "昵称不能为空!!", nullptr},
-        {"phone", "", "手机号不能为空!!", "手机号不能为空!!"},
-        {"phone", "12345", "国内手机号格式不正确 !!", "国内手机号格式不正确 !!"},
-        {"phone", " 13100000001", "国内手机号格式不正确 !!", "国内手机号格式不正确 !!"},
-        {"checkCode", "", "验证码不能为空!!", "验证码不能为空!!"},
-        {"password", "", "密码不能为空!!", "密码不能为空!!"},
-        {"confirm", "", "确认密码不能为空!!", "确认密码不能为空!!"},
-        {"confirm", "pw-1 ", "密码不一致!!", "密码不一致!!"},
+        {&RegisterDialog::nickNameEdit, "", "昵称不能为空!!", nullptr},
+        {&RegisterDialog::phoneEdit, "", "手机号不能为空!!", "手机号不能为空!!"},
+        {&RegisterDialog::phoneEdit, "12345", "国内手机号格式不正确 !!", "国内手机号格式不正确 !!"},
+        {&RegisterDialog::phoneEdit, " 13100000001", "国内手机号格式不正确 !!", "国内手机号格式不正确 !!"},
+        {&RegisterDialog::checkCodeEdit, "", "验证码不能为空!!", "验证码不能为空!!"},
+        {&RegisterDialog::passwordEdit, "", "密码不能为空!!", "密码不能为空!!"},
+        {&RegisterDialog::confirmEdit, "", "确认密码不能为空!!", "确认密码不能为空!!"},
+        {&RegisterDialog::confirmEdit, "pw-1 ", "密码不一致!!", "密码不一致!!"},
     };
     for (bool registerMode : {true, false}) {
         run([&] { ui->showRegisterOrFindPassword(registerMode); },
@@ -67,28 +81,22 @@
                 RegisterDialog* dialog = ui->getRegisterDialog();
                 for (const Case& c : cases) {
                     const char* expected = registerMode ? c.registerMessage : c.resetMessage;
-                    // The skip also protects the loop below: in reset mode nickNameEdit is null,
+                    // The skip also protects the setText below: in reset mode nickNameEdit is null,
                     // and setText must not be called on it.
                     if (!expected) continue;
                     // Filled anew for each row, because the row before left one field broken.
                     fillValid(dialog, QStringLiteral("13100000001"), QStringLiteral("123456"), QStringLiteral("pw-1"));
-                    LineEdit* edits[] = {dialog->nickNameEdit, dialog->phoneEdit, dialog->checkCodeEdit,
-                                         dialog->passwordEdit, dialog->confirmEdit};
-                    // Runs parallel to edits: the index of a matching name is the index of the
-                    // field to change.
-                    const char* names[] = {"nickName", "phone", "checkCode", "password", "confirm"};
-                    for (int i = 0; i < 5; ++i)
-                        if (QByteArray(names[i]) == c.field) edits[i]->setText(QString::fromUtf8(c.value));
-                    dialog->submitButton->click();
-                    EXPECT_EQ(hub.lastMessage(), QString::fromUtf8(expected)) << registerMode << c.field << c.value;
+                    (dialog->*c.field)->setText(QString::fromUtf8(c.value));
+                    EXPECT_EQ(messagesOfClick(hub, dialog->submitButton), QStringList{QString::fromUtf8(expected)})
+                        << registerMode << expected << c.value;
                 }
                 // Another area's numbers are digits only.
                 fillValid(dialog, QStringLiteral("12a"), QStringLiteral("123456"), QStringLiteral("pw-1"));
                 // Away from the prompt row the mainland rule no longer applies, so "12a" brings
                 // the general message without 国内.
                 dialog->areaBox->setCurrentIndex(rowOf(dialog, QStringLiteral("美国 -- 001")));
-                dialog->submitButton->click();
-                EXPECT_EQ(hub.lastMessage(), QStringLiteral("手机号格式不正确 !!"));
+                EXPECT_EQ(messagesOfClick(hub, dialog->submitButton),
+                          QStringList{QStringLiteral("手机号格式不正确 !!")});
                 EXPECT_TRUE(dialog->isVisible());
             });
     }
@@ -96,11 +104,64 @@
     EXPECT_EQ(requestCount(), 0u);
 }
 
+// Starts from a blank form and corrects one field after each refusal. Most submits leave several
+// checks unmet at once, so the single message tells which of them is made first.
+TEST_F(RegisterDialogs, BlankFormMeetsTheChecksOneAfterAnother) {
+    struct Step {
+        Field field;
+        const char* message;  // what the submit before the correction brings
+        const char* value;    // typed after that submit
+    };
+    // The phone number and the confirmation take two steps each: filled but wrong, then right.
+    const Step steps[] = {
+        {&RegisterDialog::nickNameEdit, "昵称不能为空!!", "新读者"},
+        {&RegisterDialog::phoneEdit, "手机号不能为空!!", "12345"},
+        {&RegisterDialog::phoneEdit, "国内手机号格式不正确 !!", "13100000001"},
+        {&RegisterDialog::checkCodeEdit, "验证码不能为空!!", "000000"},
+        {&RegisterDialog::passwordEdit, "密码不能为空!!", "pw-1"},
+        {&RegisterDialog::confirmEdit, "确认密码不能为空!!", "pw-2"},
+        {&RegisterDialog::confirmEdit, "密码不一致!!", "pw-1"},
+    };
+    // Register mode goes first: it sends nothing, so the counts are still 0 for reset mode.
+    for (bool registerMode : {true, false}) {
+        run([&] { ui->showRegisterOrFindPassword(registerMode); },
+            [&] {
+                RegisterDialog* dialog = ui->getRegisterDialog();
+                for (const Step& step : steps)
+                    if (LineEdit* edit = dialog->*step.field) edit->clear();
+                if (registerMode) dialog->invitationEdit->clear();
+                for (const Step& step : steps) {
+                    LineEdit* edit = dialog->*step.field;
+                    if (!edit) continue;  // the reset form has no nickname
+                    EXPECT_EQ(messagesOfClick(hub, dialog->submitButton), QStringList{QString::fromUtf8(step.message)})
+                        << registerMode << step.message;
+                    edit->setText(QString::fromUtf8(step.value));
+                }
+                EXPECT_EQ(hub.count(QStringLiteral("startLoading")), 0);
+                EXPECT_EQ(requestCount(), 0u);
+                if (registerMode) {
+                    // The refused submits have not used up the warning.
+                    EXPECT_FALSE(dialog->invitationWarningShown);
+                    EXPECT_EQ(messagesOfClick(hub, dialog->submitButton),
+                              QStringList{QString::fromUtf8(kInvitationWarning)});
+                    EXPECT_TRUE(dialog->invitationWarningShown);
+                    EXPECT_EQ(hub.count(QStringLiteral("startLoading")), 0);
+                } else {
+                    EXPECT_EQ(messagesOfClick(hub, dialog->submitButton), QStringList());
+                    ASSERT_TRUE(waitForStopLoading());
+                    EXPECT_EQ(hub.count(QStringLiteral("startLoading")), 1);
+                    ASSERT_TRUE(waitForRequests(1));
+                    EXPECT_EQ(requestCount(), 1u);
+                }
+            });
+    }
+}
+
 // The first submit without an invitation code warns, the second registers
 // (with the prompt row sent as 中国); a new dialog warns again. Reset mode
 // never warns.
 TEST_F(RegisterDialogs, InvitationWarningOnTheFirstEmptySubmitOfEachOpening) {
-    const QString warning = QStringLiteral("确认没有邀请码？\n 有邀请码会赠送您云端存储空间");
+    const QString warning = QString::fromUtf8(kInvitationWarning);
     for (int opening = 0; opening < 2; ++opening) {
         run([&] { ui->showRegisterDialog(); },
             [&] {
